The four invoicing repository entries each spell out the same construction on the general API client, so the rule that a repository follows that client is repeated four times and can drift. State that rule once, and keep every entry's name, type and behaviour.

Each of the four entries, from `accountingSettingsRepositoryProvider` to `invoiceShareRepositoryProvider`, holds its own lambda. The lambdas differ only in the class passed to `std::make_shared`, because each one passes `ref.watch(generalApiClientProvider)` as the single argument. The call to `watch` is the part that matters, since it is what makes an entry rebuild when the general client does. If one copy used `ref.read` instead, it would still compile, but that repository would keep calling through the old client after a rebuild. With four copies, a reader has to compare them all to be sure that they agree.

I move the shared body into one file-local function template, `makeOnGeneralClient`, parameterised on the repository class, and give each entry the address of its instantiation. `Provider` takes its create function as a `std::function<T(Ref&)>`, and a plain function pointer with that signature converts to it, so no wrapping lambda is needed. A helper that returns a whole `Provider` would also shorten the code, but it would hide which kind of entry is being defined. Sharing just the create function leaves each definition as a visible `Provider` with its full type. The template is `static`, because it is an implementation detail of these definitions.

Take a container whose general client is A. Reading `invoiceRepositoryProvider` today runs its lambda and gives an `InvoiceRepository` built on A. With the template, the same read runs `makeOnGeneralClient<InvoiceRepository>` and gives the same result. If the general client is rebuilt as B, the dependency registered by `watch` marks the entry stale in both versions, and the next read gives a repository built on B.

The declared types and names stay as they are, so code that reads or overrides these entries needs no change. Taking a function's address also adds no work at static initialisation that depends on another entry, because `generalApiClientProvider` is still touched only when a create function runs. A test should pin the dependency for each of the four entries: read the repository, invalidate the general client so that it is built anew, and check that the next read gives a different repository object.

@@ -19,24 +19,23 @@
 
 namespace orvane {
 
+// Watches the general client, so a repository is made anew whenever that client is rebuilt.
+template<typename Repository> static std::shared_ptr<Repository> makeOnGeneralClient(Ref& ref)
+{
+    return std::make_shared<Repository>(ref.watch(generalApiClientProvider));
+}
+
 const Provider<std::shared_ptr<AccountingSettingsRepository>> accountingSettingsRepositoryProvider{
-    [](Ref& ref) {
-        return std::make_shared<AccountingSettingsRepository>(ref.watch(generalApiClientProvider));
-    }};
+    &makeOnGeneralClient<AccountingSettingsRepository>};
 
-const Provider<std::shared_ptr<InvoiceRepository>> invoiceRepositoryProvider{[](Ref& ref) {
-    return std::make_shared<InvoiceRepository>(ref.watch(generalApiClientProvider));
-}};
+const Provider<std::shared_ptr<InvoiceRepository>> invoiceRepositoryProvider{
+    &makeOnGeneralClient<InvoiceRepository>};
 
 const Provider<std::shared_ptr<InvoiceProfileRepository>> invoiceProfileRepositoryProvider{
-    [](Ref& ref) {
-        return std::make_shared<InvoiceProfileRepository>(ref.watch(generalApiClientProvider));
-    }};
+    &makeOnGeneralClient<InvoiceProfileRepository>};
 
 const Provider<std::shared_ptr<InvoiceShareRepository>> invoiceShareRepositoryProvider{
-    [](Ref& ref) {
-        return std::make_shared<InvoiceShareRepository>(ref.watch(generalApiClientProvider));
-    }};
+    &makeOnGeneralClient<InvoiceShareRepository>};
 
 // Fetches separately from currencyUnitProvider, which calls the same client. Each holds its own
 // result, so invalidating one after a save does not refresh the other.
